Some membership tests can pass on state the manager already held. The remaining time checked per table row can be left over from the row before, and the expired-membership daily diamond test never begins with a member. Both should prove that loading the stored expiry produced the result.

In the table test, each row sets isMember to the opposite of the expected value before it calls LoadMemberShipData, so the flag has to be written by the load. remainingTime gets no such treatment, although the same membership object serves every pass of the loop. If one row stores kNow - 7200 and the next stores the same expiry, the field already holds about -7200 when the second load runs. A load that skipped the calculation would therefore go unnoticed.

The daily diamond test has a similar gap. It stores kNow - 600, loads and calls AddDailyDiamond, then expects a quantity of 0. But isMember is false by default in MemberShipManager, so the refusal may only show that there was never a membership. If the load left the flag alone, the quantity would still be 0.

I want both tests to start from a state that contradicts their expectation. In the loop, I set remainingTime to 0 beside the existing flag reset. For an expected -7200, a skipped calculation now leaves 0, which is 7200 s off and far more than the rounding of a stored float can explain. A fresh manager per row would also work, but it needs more setup, and the loop already prepares the shared object by hand. In the daily test, I set isMember to true and remainingTime to 86400 before the load. Loading a valid expiry first would be closer to play, but it runs more manager code before the diamond sums, so I prefer to set the two fields directly.

The daily test should also check that isMember is false right after the load. A failure then shows whether the load kept the membership or AddDailyDiamond paid a player who is not a member. The existing checks for a quantity of 0 and a negative remainingTime stay, and the latter now has to replace 86400 instead of the default 0. The manager itself needs no change, since its load already decides membership from the stored expiry.

@@ -76,6 +76,10 @@
         // Starts from the opposite of the expected value, so loading has to write the flag in both
         // directions and cannot pass by leaving it alone.
         membership->isMember = !c.member;
+        // The rows share one manager, and neighbouring rows can hold the same expiry, so a
+        // remaining time left over from the row before could satisfy the check below. Zero is
+        // about 7200 s away from any value expected there.
+        membership->remainingTime = 0;
         membership->LoadMemberShipData(false);
         EXPECT_EQ(membership->isMember, c.member);
         if (c.expiry) {
@@ -129,8 +133,16 @@
     // Set after the frame, so that whatever the managers' start does to the count cannot affect
     // the sums below.
     DiamondManager::quantity = 0;
+    // The manager starts out as a member with a day left. A new manager is no member, so without
+    // this the refusal below could come from the default and not from the expiry. The fields are
+    // set directly, so that no earlier load can touch the sums.
+    membership->isMember = true;
+    membership->remainingTime = 86400;
     UplayerPrefs::SetFloat(Key(ENUM_prefsKeys::ExpiredTime), kNow - 600);
     membership->LoadMemberShipData(false);
+    // Checked before the payment is asked for, to tell a membership that was kept by mistake from
+    // a payment made to a player who is no member.
+    EXPECT_FALSE(membership->isMember) << "the stored expiry has passed";
     membership->AddDailyDiamond();
     EXPECT_EQ(DiamondManager::quantity, 0);
     // The remaining time of an expired membership goes below zero and is not cut off there.
